The preset tests check the model's fixed vocabularies by example. A few anchors, reference corners and window actions stand in for the rest, so a name that is mistyped or dropped in the printer, parser or writer can go unnoticed. The tests should cover every anchor, every explicit-position corner, both bases and every window action, including close misspellings that must be refused. They should also check that the action lists agree with each other, and that every combination of axis kind, position and basis stays distinct and survives a write and a read. Existing checks stay as they are.

The preset model is built on small closed vocabularies. The header declares nine names in ANCHORS, four in EXPLICIT_REFS and seven in WINDOW_STATE_ACTIONS, and the basis is one of two texts. The tests touch these by example. The printing test shows an ExplicitPos with the corner bottom-right, and the round trip ends in a comparison over a short list of presets written out by hand. Such examples say how one name behaves and leave the others to trust.

That trust matters because each name passes through several independent pieces of code. An anchor is printed by repr, read by parse_pos and written by detail::pos_to_value. If one of those used a private list or a chain of comparisons and got "bottom-center" wrong, a test that uses only "center" would still pass. The failure would then appear as a user's preset that no longer loads.

I want the tests to walk the declared lists themselves. ANCHORS, EXPLICIT_REFS, STOCK_ACTIONS, WINDOW_STATE_ACTIONS, CONFIRM_ACTIONS and WINDOW_ACTION_LABELS are all public constexpr arrays, so a loop over them covers a later addition without anyone remembering to extend the test. The alternative is to add the missing names by hand to the existing case tables. That would close today's gap, but the next name added to a list would open it again.

A sweep over the model's own list has one weakness: if the list itself is wrong, the test follows it. For that reason the literal expectations stay. The string actions in the refusal test still spells out the seven names, and one new check says that WINDOW_STATE_ACTIONS prints to exactly that string. The literal pins the wording, and the comparison ties the array to it.

The sweeps need shared data, so I put it beside the existing helpers. axis_forms pairs five axis values with their stored text: a positive and a negative Percent, a positive and a negative Pixels, and KEEP. position_forms pairs each position with its stored value: one keep, nine anchors and four explicit positions, which makes fourteen. The parser tests read these pairs in one direction and the writer tests in the other, so both sides are held to the same expectation.

The choice of numbers is deliberate. The percent writer keeps six significant digits, so a value such as one third does not come back equal. A sweep that demands equality must avoid such values. 0.5 becomes "50%" and -0.05 becomes "-5%", and both read back as the same double. The pixel values are whole numbers and have no such problem.

One stored form is irregular. The writer leaves out ref when the corner is top-left, because that is the default. position_forms therefore adds the ref key only for the other three corners. A file may still spell the default out, so the parser test has a separate check that a table with ref set to "top-left" gives the same position as a table without it.

Take AnchorPos("bottom-center") as an example. Under the present lines, no check prints, reads or writes it. Under the new lines, repr must give AnchorPos(anchor='bottom-center'), parse_pos must turn {'anchor': 'bottom-center'} into that record, and detail::pos_to_value must give the same table back. The complete preset that carries it must also survive a write and a read.

Refusals deserve the same breadth, because these names are matched exactly. misspellings takes a name and returns it with a leading space, with a trailing space and with a capital first letter. For "top-left" that gives " top-left", "top-left " and "Top-left", and the last one must be refused as an anchor with the message unknown anchor: 'Top-left'. For window actions, I test the spacing variants on the predicates, which the header describes as exact. In parse_preset I test only the capitalised variant, since I would have to check how the parser treats surrounding spaces there.

Corners and anchors overlap, which invites confusion. Four anchors are also valid references, while the five centred ones are not. The constructor of ExplicitPos promises to throw unless ref is exactly one of EXPLICIT_REFS, so a loop over ANCHORS can expect success for the four corners and the full refusal for the rest. The expected text comes from ExplicitPos::ref_error_message with the quoted name. The literal check for 'middle' just above keeps the wording itself fixed.

The action lists are separate arrays that must agree. The header states that WINDOW_STATE_ACTIONS is STOCK_ACTIONS without "center" and in ascending order, and that the labels cover the same identifiers in a different order. The present loop only asks that each labelled identifier is a window action, so a duplicated label that displaces another action would pass it. The new test checks the order, the equal sizes, the absence of duplicates, and the agreement of the three predicates with the arrays.

Combinations are the other half of the need. A sweep over five widths, five heights, fourteen positions and two bases gives 700 presets, which is small enough for a unit test. The same collection serves three questions: whether all 700 are distinct values that hash consistently, whether is_move_only and is_resize_only follow the keep rules, and whether each one comes back equal after being written and parsed. I do not assert that different presets have different hashes, because a collision would be legal. The set only requires that equal presets hash alike.

A loop over generated data can hide two faults: it may run over nothing, and it may fail without saying where. The distinctness test therefore states the expected count of 700, so an empty or shortened collection is caught. Inside the loops, the failure output carries the preset, the stored value or the name. The round trip also compares the printed form of the second write with the first, which fixes key order as well as content even if table equality turns out to ignore order.

The change stays inside the tests and asks for no new behaviour from the model. It needs a few standard headers, namely algorithm for std::find and std::is_sorted, and string, string_view and vector for types that the helpers now name directly. The comment at the top of the file should also mention the sweeps, because it describes how the cases are organised. Every expectation rests either on a documented promise of the headers or on a rule that an existing check already fixes for one name.

@@ -4,12 +4,17 @@
  * preset_error, so both the wording and the order in which checks fire are pinned down. Parser
  * cases start from a valid base table and change one or two keys with small copying helpers. The
  * closing tests join writer and parser and show which presets survive a round trip and which lose
- * detail.
+ * detail. The fixed vocabularies (anchors, reference corners, bases and window actions) are walked
+ * whole, mostly from the lists the model declares, so a name added there is covered at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "cvn/model/model.hpp"
 #include "cvn/text.hpp"
@@ -33,6 +38,71 @@
     return std::string("wrong error kind: ") + e.what();
   }
   return "no error";
+}
+
+// Whether one of the model's name lists holds the name exactly.
+template <typename Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Near misses of a name: a leading space, a trailing space and, last, a capital first letter. The
+// name must start with a lower-case ASCII letter, as all names of the model do.
+std::vector<std::string> misspellings(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {" " + exact, exact + " ", capital};
+}
+
+// An axis value next to the text it is stored as.
+struct AxisForm {
+  AxisValue axis;
+  std::string text;
+};
+
+// Every kind of axis value, with both signs for the two kinds of length. The percentages are short
+// enough to read back as exactly the same number.
+std::vector<AxisForm> axis_forms() {
+  return {{Percent(0.5), "50%"},
+          {Percent(-0.05), "-5%"},
+          {Pixels(600), "600px"},
+          {Pixels(-10), "-10px"},
+          {KEEP, "keep"}};
+}
+
+// A position next to the value it is stored as.
+struct PositionForm {
+  Position pos;
+  Value stored;
+};
+
+// Keep, every anchor, and an explicit position for every reference corner.
+std::vector<PositionForm> position_forms() {
+  std::vector<PositionForm> out;
+  out.push_back({KEEP_POS, "keep"});
+  for (std::string_view anchor : ANCHORS)
+    out.push_back({AnchorPos(std::string(anchor)), Table{{"anchor", anchor}}});
+  for (std::string_view ref : EXPLICIT_REFS) {
+    Table stored{{"x", "10px"}, {"y", "-5%"}};
+    // The default corner is not written.
+    if (ref != "top-left") stored.set("ref", ref);
+    out.push_back({ExplicitPos(Pixels(10), Percent(-0.05), std::string(ref)), stored});
+  }
+  return out;
+}
+
+// Every pair of axis forms with every position form and both bases. Id and name stay the same, so
+// two of these presets differ only in where they put the window.
+std::vector<Preset> every_placement() {
+  std::vector<Preset> out;
+  for (const auto& w : axis_forms())
+    for (const auto& h : axis_forms())
+      for (const auto& form : position_forms())
+        for (const char* basis : {"outer", "client"})
+          out.push_back(Preset(
+              {.id = "p", .name = "P", .size = Size(w.axis, h.axis), .pos = form.pos, .basis = basis}));
+  return out;
 }
 
 // One axis is relative and the other in pixels, so a single record covers both kinds of length.
@@ -73,6 +143,11 @@
 TEST(Records, PrintableForms) {
   EXPECT_EQ(repr(Percent(0.5)), "Percent(frac=0.5)");
   EXPECT_EQ(repr(KEEP), "Keep()");
+  for (std::string_view anchor : ANCHORS)
+    EXPECT_EQ(repr(AnchorPos(std::string(anchor))), "AnchorPos(anchor='" + std::string(anchor) + "')");
+  for (std::string_view ref : EXPLICIT_REFS)
+    EXPECT_EQ(repr(ExplicitPos(KEEP, Pixels(1), std::string(ref))),
+              "ExplicitPos(x=Keep(), y=Pixels(px=1), ref='" + std::string(ref) + "')");
   EXPECT_EQ(repr(Size(Pixels(1280), KEEP)), "Size(w=Pixels(px=1280), h=Keep())");
   EXPECT_EQ(repr(ExplicitPos(Pixels(10), Percent(0.25), "bottom-right")),
             "ExplicitPos(x=Pixels(px=10), y=Percent(frac=0.25), ref='bottom-right')");
@@ -95,6 +170,15 @@
   Preset one({.id = "a", .name = "A", .size = Size(KEEP, Pixels(5)), .pos = AnchorPos("center")});
   EXPECT_FALSE(one.is_move_only());
   EXPECT_FALSE(one.is_resize_only());
+  // The same two rules hold over every combination of axes and position, and the basis plays no
+  // part in them.
+  for (const Preset& p : every_placement()) {
+    const bool keeps_size = p.size() == Size(KEEP, KEEP);
+    const bool keeps_pos = p.pos() == Position(KEEP_POS);
+    EXPECT_EQ(p.is_move_only(), keeps_size) << repr(p);
+    EXPECT_EQ(p.is_resize_only(), keeps_pos) << repr(p);
+    EXPECT_FALSE(p.is_action()) << repr(p);
+  }
   // An empty action still makes the preset an action: what counts is that the field is set, not
   // its content.
   EXPECT_TRUE(Preset({.id = "a", .name = "A", .action = ""}).is_action());
@@ -111,6 +195,33 @@
             "explicit-position ref must be one of ('top-left', 'top-right', 'bottom-left', 'bottom-right'): "
             "'middle'");
   EXPECT_NO_THROW(AnchorPos("nowhere"));
+
+  // The corner anchors double as references, while the centred anchors are refused like any other
+  // unknown name.
+  for (std::string_view anchor : ANCHORS) {
+    const std::string name(anchor);
+    const std::string expected =
+        listed(EXPLICIT_REFS, anchor) ? "no error" : ExplicitPos::ref_error_message(quote(name));
+    EXPECT_EQ(preset_error([&] { ExplicitPos(KEEP, KEEP, name); }), expected) << name;
+  }
+  for (std::string_view ref : EXPLICIT_REFS) {
+    EXPECT_TRUE(listed(ANCHORS, ref)) << ref;
+    EXPECT_EQ(ExplicitPos(KEEP, KEEP, std::string(ref)).ref(), ref);
+    for (const std::string& bad : misspellings(ref))
+      EXPECT_EQ(preset_error([&] { ExplicitPos(KEEP, KEEP, bad); }), ExplicitPos::ref_error_message(quote(bad)));
+  }
+}
+
+// No two placements may compare equal, so the set keeps them all. The second pass offers freshly
+// built equal presets and must add nothing, which needs equal presets to hash alike. The count
+// guards against a sweep that silently covers less.
+TEST(Records, EveryPlacementIsADistinctValue) {
+  const std::vector<Preset> placements = every_placement();
+  // 5 widths, 5 heights, 14 positions and 2 bases.
+  EXPECT_EQ(placements.size(), 700u);
+  std::unordered_set<Preset> set(placements.begin(), placements.end());
+  EXPECT_EQ(set.size(), placements.size());
+  for (const Preset& p : every_placement()) EXPECT_FALSE(set.insert(p).second) << repr(p);
 }
 
 // No group gives no segments, but an empty group gives one empty segment, and parse_preset refuses
@@ -146,6 +257,30 @@
   EXPECT_EQ(WINDOW_ACTION_LABELS.front().first, "maximize");
   EXPECT_EQ(WINDOW_ACTION_LABELS.back().first, "kill");
   for (const auto& [id, label] : WINDOW_ACTION_LABELS) EXPECT_TRUE(is_window_action(id)) << id;
+}
+
+// The action lists are written out separately, so nothing but this test keeps them in step with
+// each other and with the predicates.
+TEST(StockActions, ListsAgree) {
+  EXPECT_TRUE(std::is_sorted(WINDOW_STATE_ACTIONS.begin(), WINDOW_STATE_ACTIONS.end()));
+  for (std::string_view id : STOCK_ACTIONS) {
+    EXPECT_TRUE(is_builtin(id)) << id;
+    EXPECT_EQ(is_window_action(id), id != "center") << id;
+    EXPECT_EQ(is_window_action(id), listed(WINDOW_STATE_ACTIONS, id)) << id;
+    EXPECT_EQ(requires_confirmation(id), listed(CONFIRM_ACTIONS, id)) << id;
+    for (const std::string& bad : misspellings(id))
+      EXPECT_FALSE(is_builtin(bad) || is_window_action(bad) || requires_confirmation(bad)) << quote(bad);
+  }
+  for (std::string_view id : WINDOW_STATE_ACTIONS) EXPECT_TRUE(listed(STOCK_ACTIONS, id)) << id;
+
+  // Equal sizes and no repeated identifier together mean that every window action has its label.
+  std::unordered_set<std::string_view> labelled;
+  for (const auto& entry : WINDOW_ACTION_LABELS) {
+    EXPECT_TRUE(labelled.insert(entry.first).second) << entry.first;
+    EXPECT_TRUE(listed(WINDOW_STATE_ACTIONS, entry.first)) << entry.first;
+    EXPECT_FALSE(entry.second.empty()) << entry.first;
+  }
+  EXPECT_EQ(labelled.size(), WINDOW_STATE_ACTIONS.size());
 }
 
 // ------------------------------------------------------------------ axis values
@@ -232,6 +367,28 @@
   for (const auto& c : bad) EXPECT_EQ(preset_error([&] { parse_pos(c.in); }), c.msg);
 }
 
+TEST(ParsePos, EveryStoredPosition) {
+  for (const auto& form : position_forms()) EXPECT_EQ(parse_pos(form.stored), form.pos) << repr(form.stored);
+  // The writer leaves the default corner out, but a file may still spell it out.
+  EXPECT_EQ(parse_pos(Table{{"x", "10px"}, {"y", "-5%"}, {"ref", "top-left"}}),
+            Position(ExplicitPos(Pixels(10), Percent(-0.05))));
+  for (std::string_view anchor : ANCHORS)
+    for (const std::string& bad : misspellings(anchor))
+      EXPECT_EQ(preset_error([&] { parse_pos(Table{{"anchor", bad}}); }), "unknown anchor: " + quote(bad));
+}
+
+// Sizes and explicit positions take the same axis texts, and each axis is read on its own. Pairs
+// of different kinds would show the two axes being swapped.
+TEST(ParseSize, EveryPairOfAxes) {
+  for (const auto& a : axis_forms()) {
+    for (const auto& b : axis_forms()) {
+      EXPECT_EQ(parse_size(Table{{"w", a.text}, {"h", b.text}}), Size(a.axis, b.axis)) << a.text << ", " << b.text;
+      EXPECT_EQ(parse_pos(Table{{"x", a.text}, {"y", b.text}}), Position(ExplicitPos(a.axis, b.axis)))
+          << a.text << ", " << b.text;
+    }
+  }
+}
+
 // Unknown keys are ignored, but w and h must both be present. With two bad axes, w is reported
 // first.
 TEST(ParseSize, NeedsBothAxes) {
@@ -291,6 +448,8 @@
 // five and fails on its empty one. An action preset's size is still checked when present.
 TEST(ParsePreset, MessagesAndTheirOrder) {
   const std::string actions = "['always-on-top', 'close', 'fullscreen', 'kill', 'maximize', 'minimize', 'restore']";
+  // The text is spelled out to pin the wording, and compared once with the list it stands for.
+  EXPECT_EQ(repr(Value(List(WINDOW_STATE_ACTIONS.begin(), WINDOW_STATE_ACTIONS.end()))), actions);
   struct Case {
     Value in;
     std::string msg;
@@ -331,6 +490,36 @@
   for (const auto& c : cases) EXPECT_EQ(preset_error([&] { parse_preset(c.in); }), c.msg) << repr(c.in);
 }
 
+// Each window action is read from a bare action table and written back to the same table. The same
+// name with a capital is refused.
+TEST(ParsePreset, EveryWindowAction) {
+  const std::string actions = repr(Value(List(WINDOW_STATE_ACTIONS.begin(), WINDOW_STATE_ACTIONS.end())));
+  for (std::string_view id : WINDOW_STATE_ACTIONS) {
+    const std::string action(id);
+    const Value stored(Table{{"id", "a"}, {"name", "A"}, {"action", action}});
+    const Preset p = parse_preset(stored);
+    EXPECT_EQ(p, Preset({.id = "a", .name = "A", .action = action})) << action;
+    EXPECT_TRUE(p.is_action()) << action;
+    EXPECT_EQ(Value(preset_to_dict(p)), stored) << action;
+
+    const std::string capital = misspellings(id).back();
+    EXPECT_EQ(preset_error([&] { parse_preset(with(base(), "action", capital)); }),
+              "unknown window action: " + quote(capital) + " (one of " + actions + ")");
+  }
+}
+
+// The position and basis of a whole preset table, with the other keys left as they are in the base.
+TEST(ParsePreset, EveryPositionAndBasis) {
+  for (const auto& form : position_forms())
+    EXPECT_EQ(parse_preset(with(base(), "pos", form.stored)).pos(), form.pos) << repr(form.stored);
+  for (const char* basis : {"outer", "client"}) {
+    EXPECT_EQ(parse_preset(with(base(), "basis", basis)).basis(), basis);
+    for (const std::string& bad : misspellings(basis))
+      EXPECT_EQ(preset_error([&] { parse_preset(with(base(), "basis", bad)); }),
+                "basis must be 'outer' or 'client': " + quote(bad));
+  }
+}
+
 // Five segments is the deepest group allowed. The mnemonic limit counts code points, not bytes:
 // the two-byte \xc3\x89 is one character, while the refused "e\xcc\x81" is a letter followed by a
 // separate combining accent.
@@ -397,6 +586,17 @@
   EXPECT_EQ(repr(preset_to_dict(Preset({.id = "k", .name = "K"})).find("pos")[0]), "'keep'");
 }
 
+// The same forms that the parser tests read, in the other direction. The printed forms are
+// compared as well, so that the order of the keys counts.
+TEST(Writer, EveryAxisAndPositionForm) {
+  for (const auto& form : axis_forms()) EXPECT_EQ(detail::axis_to_str(form.axis), form.text);
+  for (const auto& form : position_forms()) {
+    const Value written = detail::pos_to_value(form.pos);
+    EXPECT_EQ(written, form.stored) << repr(form.pos);
+    EXPECT_EQ(repr(written), repr(form.stored));
+  }
+}
+
 TEST(Writer, RoundTrip) {
   // The first write loses precision: 1/3 becomes "33.3333%" and reads back as exactly 0.333333.
   // After that the value is stable, since the second write gives the same text and parses to an
@@ -424,3 +624,14 @@
                                                .mnemonic = "\xc3\xa9"})})
     EXPECT_EQ(parse_preset(preset_to_dict(p)), p) << repr(p);
 }
+
+// No combination of axes, position and basis may lose anything on the way to the table and back.
+// Writing the parsed preset again gives the same table with its keys in the same order.
+TEST(Writer, EveryPlacementRoundTrips) {
+  for (const Preset& p : every_placement()) {
+    const Value stored(preset_to_dict(p));
+    const Preset back = parse_preset(stored);
+    EXPECT_EQ(back, p) << repr(p);
+    EXPECT_EQ(repr(Value(preset_to_dict(back))), repr(stored)) << repr(p);
+  }
+}
